The container tests mostly stop once the key map has been built. They do not check what a lookup returns after an existing entry is replaced, whether entries that arrive after the build stay out, or what the single lookups answer when the first target has been destroyed. They also do not check whether a copied container keeps its entry types and can change without touching the original. Screens rely on this while they are open, so please cover these situations, for emoticons too where they apply. Existing checks must stay as they are.

The containers are built once and then used for as long as a screen lives. The header comment of the tests lists typed lookups, component lookups, scene data and copying, which are mostly questions about a freshly built map. What happens to that map later is the thinner part: an entry is replaced, a target is destroyed, or the whole panel is copied and the copy goes its own way. I want those situations pinned down as well.

The two container classes document this behaviour. Set stores an entry under a key and replaces any entry there, the map is built only once, a destroyed target reads as null, and a copy gets its own entries. These are promises to calling code, so the tests can rest on them. Nothing in the containers has to change, and I only expect results that follow from those rules.

The copy check shows the gap well. At present it looks up "title" in the copy, expects the child of the copy, and then expects the original to still return its own title. Suppose the copy constructor carried over the key and the targets but forgot entityType. The "frame" entry of the copy would then read OBJECT instead of ARRAY, and both present checks would still pass. With the new lines, the comparison with EntityType::ARRAY fails at once.

The "frame" entry matters for a second reason: it refers to a layout node and not to a scene object. I therefore also check that the copy resolves it to the rectTransform of its own child. Redirecting a reference to an object and redirecting one to a component are probably separate steps in the engine, so a passing "title" does not prove that "frame" is right.

Independence needs an actual change to the copy. I clear the targets of its "title" entry and set its "frame" entry to null, and then ask the original for "frame". The existing check on the original's title comes directly after that, so it gains weight without being altered: it now also shows that clearing the copy's list left the original alone. I compare the two entry pointers as well, because shared entries are the likely cause if this ever breaks.

For Set, I start from two entries, "y" and "x", which both point to a. After Set("x", other), where other holds b and a, GetItem("x") must return b. A Set written with an insertion that keeps an existing key would still return a, and the new check would catch it. The replacing entry carries the key "other" on purpose. Looking up "other" must give null, since the argument to Set decides the key and the field inside the entry does not.

Late entries are the other half of that test. Code can push to m_Entities at any time because it is a public member, yet only the build reads it. So I push an entry named "late", call CheckAndInit again and expect GetItems("late") to stay null. Passing the same entry to Set then makes it reachable. This records the supported way to add something, next to the one that has no effect.

Values deserves a check of its own in both containers. Before the build it must be empty, because it reports the map as built so far and does not trigger the build. Afterwards it follows the order of the keys. I list "y" before "x", and "wave" before "cry", so that an implementation that returns the order of the entries fails.

Destroyed targets need care because the single lookups and the list lookups treat them differently. My entry holds gone, image, label and card, and gone is destroyed before any lookup. GetItem("parts") must be null even though three live targets follow, since it means the first target and not the first live one. The untyped list still has a size of 4, so positions inside an entry do not shift when something dies.

Logging differs here too. The untyped GetItem and GetItemComponent return null quietly, while the typed GetItem reports the cast error because it has nothing to return as a Graphic. I check that the log is empty after the quiet calls and that the error count is 1 after the typed one. I take that count before the list lookups, because the card is a live object of another type and makes GetItems log the same text.

Asking for kt::Graphic also covers lookup by a base type, which returns both the image and the label in their order in the entry. After that I destroy only the image component and leave its card alive. The Graphic list then shrinks to the label, and GetItemsComponent for kt::Image comes back empty, because the card no longer carries an image. Losing a component and losing an object are distinct cases, and both can happen on an open screen.

The emoticon container gets the same treatment where its interface allows it. EmoDictionary builds the map while the panel is still inactive, then Set replaces "cry" and a late entry is pushed. Activating the panel afterwards must neither restore the old emoticon nor take in "late". A creation step that rebuilt the map without asking whether it already exists would fail on the pointer comparison with loud and on the list of keys.

For the copied emoticon container I use a repeated key as a build counter. The original reports the duplicate once when it is activated, and I then clear the captured lines. Instantiating the panel must produce exactly one more warning, from the copy's own build. I match only a part of that text, because the name given to a copied object is a matter for the engine and still has to be checked there. Setting "smile" on the copy must then leave the animation name of the original in place.

The emoticon tests need the same starting point as the others, a container on an inactive panel with its entries already assigned. I put that into the fixture beside the existing set-up, together with a short way to make an emoticon without a picture. It reuses the panel member, so a test activates either kind of container in the same way. I considered one templated set-up for both classes, but the explicit form is easier to read and leaves the existing calls alone.

@@ -3,7 +3,9 @@
  * m_Entities first, and a map is built from them once, either when the component is created or at
  * the first lookup that needs it. The tests keep the panel inactive to control that moment, and
  * use captured warnings to see which entries were left out and whether building ran twice. Typed
- * lookups, component lookups, scene data and copying are covered as well.
+ * lookups, component lookups, scene data and copying are covered as well, and so is what happens
+ * once a map exists: entries replaced or added later, targets destroyed in the meantime, and
+ * copies that change on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     panel = GameObject::CreateUI("panel");
     panel->SetActive(false);
     auto* c = panel->AddComponent<ViewSerializableContainer>();
+    c->m_Entities = std::move(entries);
+    return c;
+  }
+  static std::shared_ptr<Emoticon> Emote(std::string key, std::string anim = {}) {
+    return std::make_shared<Emoticon>(Emoticon{std::move(key), nullptr, std::move(anim)});
+  }
+  // The same for emoticons: the panel is inactive here too, so no map is built yet.
+  EmoticonSerializableContainer* EmoticonContainer(std::vector<std::shared_ptr<Emoticon>> entries) {
+    panel = GameObject::CreateUI("emotes");
+    panel->SetActive(false);
+    auto* c = panel->AddComponent<EmoticonSerializableContainer>();
     c->m_Entities = std::move(entries);
     return c;
   }
@@ -87,6 +100,32 @@
   EXPECT_EQ((*c)["x"]->targets.size(), 1u);
 }
 
+TEST_F(Containers, SetReplacesAnEntryAndLateEntriesStayOut) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  auto* c = Container({Entry("y", {a}), Entry("x", {a})});
+  EXPECT_TRUE(c->Values().empty());  // like Keys, Values does not build
+  panel->SetActive(true);
+  // Values come back in the order of the keys, not in that of the entries.
+  EXPECT_EQ(c->Values(), (std::vector<std::shared_ptr<Entity>>{(*c)["x"], (*c)["y"]}));
+
+  // Set goes by the key it is given. The key inside the entry does not matter.
+  auto other = Entry("other", {b, a});
+  c->Set("x", other);
+  EXPECT_EQ((*c)["x"], other);
+  EXPECT_EQ(c->GetItem("x"), b);
+  EXPECT_EQ(c->GetItems("other"), nullptr);
+  EXPECT_EQ(c->GetItem("y"), a);
+
+  // m_Entities is read by the build alone, so an entry that arrives later needs Set.
+  c->m_Entities.push_back(Entry("late", {a}));
+  c->CheckAndInit();
+  EXPECT_EQ(c->GetItems("late"), nullptr);
+  c->Set("late", c->m_Entities.back());
+  EXPECT_EQ(c->GetItem("late"), a);
+  EXPECT_EQ(c->Keys(), (std::vector<std::string>{"late", "x", "y"}));
+}
+
 TEST_F(Containers, TypedListsKeepLiveMatchesAndReportOthers) {
   GameObject* node = GameObject::CreateUI("node");
   GameObject* gone = GameObject::CreateUI("gone");
@@ -101,6 +140,33 @@
   EXPECT_EQ(log.Count("Can't cast T from source to destination"), 1);  // for the node only
   EXPECT_TRUE(c->GetItems<kt::Text>("absent").empty());
   EXPECT_EQ(c->GetItem<GameObject>("parts"), node);
+}
+
+TEST_F(Containers, ADestroyedTargetKeepsItsPlaceAndReadsAsNull) {
+  GameObject* gone = GameObject::CreateUI("gone");
+  GameObject* card = GameObject::CreateUI("card");
+  auto* image = card->AddComponent<kt::Image>();
+  auto* label = GameObject::CreateUI("label")->AddComponent<kt::Text>();
+  auto* c = Container({Entry("parts", {gone, image, label, card})});
+  panel->SetActive(true);
+  kt::Destroy(gone);
+  kt::LogCapture log;
+  ASSERT_NE(c->GetItems("parts"), nullptr);
+  EXPECT_EQ(c->GetItems("parts")->size(), 4u);
+  // The single lookups stay with the first target and do not move on to the next live one.
+  EXPECT_EQ(c->GetItem("parts"), nullptr);
+  EXPECT_EQ(c->GetItemComponent<kt::Image>("parts"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(c->GetItem<kt::Graphic>("parts"), nullptr);
+  EXPECT_EQ(log.Count("Can't cast T from source to destination"), 1);  // from the typed form
+  // The lists pass over it. A base type matches the components derived from it.
+  EXPECT_EQ(c->GetItems<kt::Graphic>("parts"), (std::vector<kt::Graphic*>{image, label}));
+  EXPECT_EQ(c->GetItemsComponent<kt::Image>("parts"), (std::vector<kt::Image*>{image}));
+
+  // A component can go while its object stays, and then the object no longer yields it.
+  kt::Destroy(image);
+  EXPECT_EQ(c->GetItems<kt::Graphic>("parts"), (std::vector<kt::Graphic*>{label}));
+  EXPECT_TRUE(c->GetItemsComponent<kt::Image>("parts").empty());
 }
 
 TEST_F(Containers, ComponentLookupsGoThroughTheNode) {
@@ -142,6 +208,14 @@
   // Copying redirects references inside the copied tree, so the copy points to its own child and
   // the original keeps its title.
   EXPECT_EQ(cc->GetItem("title"), copy->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(cc->GetItem("frame"), copy->transform()->GetChild(0)->gameObject()->rectTransform());
+  EXPECT_EQ((*cc)["frame"]->entityType, EntityType::ARRAY);
+  // The entries are copied too, so changing those of the copy does not reach the original.
+  EXPECT_NE((*cc)["title"], (*c)["title"]);
+  (*cc)["title"]->targets.clear();
+  EXPECT_EQ(cc->GetItem("title"), nullptr);
+  cc->Set("frame", nullptr);
+  EXPECT_EQ(c->GetItem("frame"), title->rectTransform());
   EXPECT_EQ(c->GetItem("title"), title);
 }
 
@@ -168,5 +242,35 @@
   EXPECT_THROW((*c)["cry"], kt::ArgumentError);
 }
 
+TEST_F(Containers, ASetEmoticonSurvivesActivation) {
+  auto* c = EmoticonContainer({Emote("wave"), Emote("cry")});
+  EXPECT_TRUE(c->Values().empty());  // Values does not build, EmoDictionary does
+  const auto& built = c->EmoDictionary();
+  EXPECT_EQ(c->Values(), (std::vector<std::shared_ptr<Emoticon>>{built.at("cry"), built.at("wave")}));
+  auto loud = Emote("cry", "loud_anim");
+  c->Set("cry", loud);
+  c->m_Entities.push_back(Emote("late"));
+  panel->SetActive(true);
+  // Activation finds the map in place: the old entry does not return and the late one stays out.
+  EXPECT_EQ((*c)["cry"], loud);
+  EXPECT_EQ(c->Keys(), (std::vector<std::string>{"cry", "wave"}));
+}
+
+TEST_F(Containers, ACopiedEmoticonContainerHasItsOwnMap) {
+  auto* c = EmoticonContainer({Emote("smile", "smile_anim"), Emote("smile")});
+  kt::LogCapture log;
+  panel->SetActive(true);
+  EXPECT_EQ(log.Count("emotes duplicated entity smile!"), 1);
+  log.Clear();
+  auto* cc = kt::Instantiate(panel)->GetComponent<EmoticonSerializableContainer>();
+  // The copy builds its map again, so it reports the repeated key once more.
+  EXPECT_EQ(log.Lines(kt::LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(log.ContainsSubstring("duplicated entity smile!"));
+  EXPECT_EQ((*cc)["smile"]->anim, "smile_anim");
+  cc->Set("smile", Emote("smile", "other_anim"));
+  EXPECT_EQ((*cc)["smile"]->anim, "other_anim");
+  EXPECT_EQ((*c)["smile"]->anim, "smile_anim");
+}
+
 }  // namespace
 }  // namespace Frameworks::MVC
